Several serial port settings checks cannot tell a setting that was really applied or kept from one that fell back to its starting value. The suite should start from values that differ from those a new port holds, so that such a fallback fails. We need this for refused speed, parity and stop bits, for flow control and RTS, and for a text that ends after the data bits. The suite should also cover COM1, renumbering a port after it closes, data-bit and stop-bit choices read back from the settings file, and stored timeouts that are positive, zero or negative.

The weakness here is in what the checks can prove, not in the program. A new `TQuovixCommPort` starts at COM2, 9600 baud, 8 data bits, no parity and one stop bit, with flow control off and RTS disabled. A check that expects one of those values passes when the code did its work, and it also passes when the code did nothing or reset the setting. I want the checks to begin from other values wherever that ambiguity matters.

The text "256000,8,N,1" is a good first example. It is applied to a port that holds the settings of an earlier text, and at present only `sbOne` is checked right after it. If the N or the 8 were ignored, nothing at that point would say so. The earlier text leaves 7 data bits and even parity, so expecting `db_8_Eight` and `_pbNone` there proves that both fields were replaced. That costs two expectations and needs no new setup.

Refusals are the more serious case. The comment below that text says that a refused value keeps its setting, but by then the port has no parity and one stop bit, which are also the starting values. A refusal that quietly reset parity to none would look exactly like one that kept it. The declaration of `CheckPortSettings` promises that a refused speed, parity or stop bit leaves the setting as it was, so the test should make those two outcomes different.

I therefore give refusals a test of their own, with "19200,7,O,2" as the baseline and "600,6,X,3" as the second text. The correct result is `br_19200`, `db_6_Six`, `pbOdd` and `sbTwo`. Code that fell back to the starting values would give `br__9600`, `_pbNone` and `sbOne` for the refused fields, and three expectations would fail. The 6 is valid on purpose: it shows that the fields around the refused ones are still read. The box count of 3 confirms that three fields really were refused, and I leave the wording of the boxes to the checks that already compare it.

The same test is the right place for line control. The existing expectation of `rtsDISABLE` matches what a new port already has, so it does not show that the call turns RTS off. I set `fcXONXOFF` and `rtsENABLE` before the second text and expect `fcNone` and `rtsDISABLE` after it. `dtrENABLE` is checked as well, because the declaration describes the three together. Doing this on the text with refusals also pins that line control is set even when fields were refused. The setters only store their property while the port is closed, so no device is needed.

The table of field positions has texts that end early, but its texts do not include one that stops right after the data-bit digit. "9600,7" fills that gap. Over the baseline of 8, E and 2 it should give `db_7_Seven`, `pbEven` and `sbTwo`, so one row shows both a field that is reached and two that are not. An off-by-one in the length test for the data bits would leave `db_8_Eight` and fail. The comment counts the short texts, so it has to say four. It should also say that each of them keeps only the fields it does not reach, because "9600,6,S" does set data bits and parity.

For port numbers, the accepted value at the top of the range is 256, which reads back as 255. The lower end, 1, is not accepted anywhere in the opening lines of that test. A new port holds COM2, so expecting `COM1` after `CheckPortNumber(port, 1)` catches a bound that is one too strict, and it also catches a number stored without the shift by one. I put it before the 256 case, so the later expectation that 255 survives the refusals is not disturbed.

The open-port part shows that 5 is refused and the number stays 2, but it ends as soon as `sulje` has run. A refusal that went on after closing would not be noticed. Asking for 5 again after the close should succeed and give `COM5`. I clear the recorder after `sulje`, so that the empty-box expectation covers this last request alone. It has to happen before the program path is reset, simply to keep that reset as the last step.

Stored choices need data bits and stop bits, which `PortChoice` offers beside speed, parity and port number. I choose 19200, 7, 2 and parity 1, each different from the default in `DesignerPortSettings`, and then build the text from a fresh `Read`. The expected text is "19200,7,O,2". With a data-bit choice that was never stored it would be "19200,8,O,2", so the failure names the lost field. Taking the text from the fresh object matters, since the one in hand holds the choices whether or not they reached the file.

I also hand that text to `CheckPortSettings` and expect no box. The menu side writes the text and the port side parses it, so a disagreement about order or letters would only show when the two meet. Speed has to be one that the port takes, because 600 is refused, which is why I use 19200 here.

The timeout has the same ambiguity. `Read` is documented to replace a missing or non-positive value with 3 and write it back, so a version that always answered 3 would satisfy a check of the default. A stored 10 must come back as 10 and still be 10 in the file, while 0 and -5 must both become 3 in the object and in the file. Zero is the value that separates "non-positive" from "negative". One loop handles the three values, with `SCOPED_TRACE` naming the stored one.

I considered changing the baselines of the existing checks instead of adding separate tests. That would alter what those checks pin today, and one long test with many texts makes it hard to see which baseline a failure belongs to. The new tests that use the settings file work in their own `TempFolder` and reset the program path at the end, as the neighbouring tests do. Should one of the new expectations fail, the documented behaviour in the headers is the reference, and the program rather than the test would probably need attention.

@@ -34,6 +34,9 @@
     CheckPortSettings(port, "256000,8,N,1");
     // The lone "1" here gives one stop bit, replacing the 1.5 set by the previous text.
     EXPECT_EQ(port.Stopbits(), sbOne);
+    // In the same way 8 and N replace the 7 and E of that text.
+    EXPECT_EQ(port.Databits(), db_8_Eight);
+    EXPECT_EQ(port.pariteetti(), _pbNone);
     EXPECT_TRUE(boxes.texts().empty());
 
     // A refused value keeps its setting; the others are still taken. A data-bit
@@ -50,6 +53,27 @@
                                     "Check serial port stopbits !!\r\n3 is invalid value"}));
 }
 
+// A refused field keeps what the port held, not what a new port starts with, so the port is first
+// given values that differ from those. The line control is set even when fields are refused.
+TEST(DesignerPortSettings, RefusedFieldsKeepSettingsOtherThanTheDefaults) {
+    MessageBoxRecorder boxes;
+    TQuovixCommPort port;
+    CheckPortSettings(port, "19200,7,O,2");
+    port.vaihda_kattely(fcXONXOFF);
+    port.setrtsmode(rtsENABLE);
+    EXPECT_TRUE(boxes.texts().empty());
+    // Only the data bits are taken from this text.
+    CheckPortSettings(port, "600,6,X,3");
+    EXPECT_EQ(port.Baudrate(), br_19200);
+    EXPECT_EQ(port.Databits(), db_6_Six);
+    EXPECT_EQ(port.pariteetti(), pbOdd);
+    EXPECT_EQ(port.Stopbits(), sbTwo);
+    EXPECT_EQ(boxes.count(), 3u);
+    EXPECT_EQ(port.Kattely(), fcNone);
+    EXPECT_EQ(port.DTRmode(), dtrENABLE);
+    EXPECT_EQ(port.RTSmode(), rtsDISABLE);
+}
+
 // Each field is the character at its place after the first comma, whatever stands
 // between; a text too short to hold a field keeps that field's setting.
 TEST(DesignerPortSettings, FieldsAreReadAtTheirPlacesAfterTheFirstComma) {
@@ -60,12 +84,12 @@
         TStopBits stopBits;
     };
     // "9600,7;O;2" shows that only positions count, since the semicolons are never checked.
-    // "9600,5,M,1x" yields sbOnePointFive. The last three texts are too short, so they keep the 8,
-    // E and 2 of the baseline.
+    // "9600,5,M,1x" yields sbOnePointFive. The last four texts are too short, so each field that
+    // they do not reach keeps the 8, E or 2 of the baseline.
     const Case cases[] = {
         {"9600,7;O;2", db_7_Seven, pbOdd, sbTwo}, {"9600,5,M,1x", db_5_Five, pbMark, sbOnePointFive},
-        {"9600,6,S", db_6_Six, pbSpace, sbTwo},   {"9600,", db_8_Eight, pbEven, sbTwo},
-        {"9600", db_8_Eight, pbEven, sbTwo},
+        {"9600,6,S", db_6_Six, pbSpace, sbTwo},   {"9600,7", db_7_Seven, pbEven, sbTwo},
+        {"9600,", db_8_Eight, pbEven, sbTwo},     {"9600", db_8_Eight, pbEven, sbTwo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +110,9 @@
 TEST(DesignerPortSettings, PortNumbersOutsideTheRangeOrWhileOpenAreRefused) {
     MessageBoxRecorder boxes;
     TQuovixCommPort port;
+    // A new port holds COM2, so COM1 shows that the lowest number was taken.
+    EXPECT_TRUE(CheckPortNumber(port, 1));
+    EXPECT_EQ(port.Portin_nro(), COM1);
     // 256 is accepted and reads back as 255. The refused 0 and 257 each give the same box and
     // leave 255 in place.
     EXPECT_TRUE(CheckPortNumber(port, 256));
@@ -110,6 +137,11 @@
     EXPECT_EQ(static_cast<int>(port.Portin_nro()), 2);
     EXPECT_EQ(boxes.texts(), Texts{"Close serial port before changing port number !!"});
     port.sulje();
+    // Once closed, the port takes the number that it refused while open.
+    boxes.clear();
+    EXPECT_TRUE(CheckPortNumber(port, 5));
+    EXPECT_EQ(port.Portin_nro(), COM5);
+    EXPECT_TRUE(boxes.texts().empty());
     // Clears the program path so that later tests do not see this temporary folder.
     SetProgramPathForTests("");
 }
@@ -136,4 +168,42 @@
     SetProgramPathForTests("");
 }
 
+// Every line setting chosen here differs from its default, and the text read back is one that the
+// port takes without a box.
+TEST(DesignerPortSettings, StoredLineChoicesReachThePortThroughTheSettingsText) {
+    TempFolder folder;
+    SetProgramPathForTests(folder.file("quovix"));
+    MessageBoxRecorder boxes;
+    DesignerPortSettings settings = DesignerPortSettings::Read();
+    ChoosePortSetting(settings, PortChoice::Speed, 19200);
+    ChoosePortSetting(settings, PortChoice::DataBits, 7);
+    ChoosePortSetting(settings, PortChoice::StopBits, 2);
+    ChoosePortSetting(settings, PortChoice::Parity, 1);
+    const std::string text = DesignerPortSettings::Read().PingSettingsText();
+    EXPECT_EQ(text, "19200,7,O,2");
+
+    TQuovixCommPort port;
+    CheckPortSettings(port, text);
+    EXPECT_EQ(port.Baudrate(), br_19200);
+    EXPECT_EQ(port.Databits(), db_7_Seven);
+    EXPECT_EQ(port.pariteetti(), pbOdd);
+    EXPECT_EQ(port.Stopbits(), sbTwo);
+    EXPECT_TRUE(boxes.texts().empty());
+    SetProgramPathForTests("");
+}
+
+// A positive timeout is kept; zero and a negative one become 3, in the settings file too.
+TEST(DesignerPortSettings, StoredTimeoutsAreKeptOnlyWhenPositive) {
+    TempFolder folder;
+    SetProgramPathForTests(folder.file("quovix"));
+    for (const int stored : {10, 0, -5}) {
+        SCOPED_TRACE(stored);
+        const int expected = stored > 0 ? stored : 3;
+        TIniFile(SettingsFileName()).WriteInteger("Properties", "Timeout", stored);
+        EXPECT_EQ(DesignerPortSettings::Read().timeout, expected);
+        EXPECT_EQ(TIniFile(SettingsFileName()).ReadInteger("Properties", "Timeout", 0), expected);
+    }
+    SetProgramPathForTests("");
+}
+
 } // namespace
